The window tests cannot tell whether a message reaches its window procedure intact or on the right thread. The record kept for each message leaves out lParam and the thread it ran on, and the queue tests pass 0 as lParam. A queue that cut lParam to 32 bits, or ran a procedure on the sender's thread, would still pass. Please have the posting and sending tests check both. Also cover a message the owner sends while its own posts are waiting, and a message that is peeked before it is removed.

The record behind these tests is seen_t, and it holds a window, a message number and a wParam. The recorder receives lp as well, but it only forwards it to DefWindowProcW and leaves it out of the push_back. It does not note the thread it runs on either. So whatever a test does with lParam, it has nothing to compare afterwards.

The queue tests hide this further by posting 0. With PostMessageW(h, WM_APP, 1, 0), an implementation that stores lParam in a LONG delivers 0, and so does a correct one. winuser.h says that LPARAM is as wide as a pointer because messages carry structure addresses in it, and that passing one through an int or LONG would cut it on 64-bit builds. That is exactly the fault the present values cannot reveal.

The thread is the other half. winuser.h also promises that messages reach a window on the thread that created it. The test with a second thread counts 101 records and checks the order of the 100 posted ones. If SendMessageW simply called the window procedure on the sending thread, the count could still come to 101. Only the identity of the running thread separates the two cases, so the recorder has to capture it at the moment it runs.

I therefore extend seen_t with lParam and a std::thread::id, and fill both in the recorder. std::this_thread::get_id() fits because the file already includes <thread> and the other thread is a std::thread. GetCurrentThreadId would probably serve too, but the standard call keeps the check independent of the platform layer under test. The push_back in the recorder is the one place that has to supply the new fields.

For the values I want something that any 32-bit detour damages, whether signed or unsigned. A value of -1 is too weak, because it survives a signed LONG. The address of a global is not reliable either, since it may happen to be small. INTPTR_MIN plus the wParam works: for wParam 1 on a 64-bit build it is 0x8000000000000001, and cutting it to 32 bits in either signedness leaves 1. Under the present lines the same fault turns 0 into 0 and passes.

Deriving lParam from wParam has a second benefit. Each record can be checked alone, without a parallel table of expected values, and an lParam paired with the wrong wParam shows up too. A fixture helper walks over seen and makes both checks, with the message number and wParam in the failure text. Because a loop over an empty record would pass silently, each test that calls it first establishes which messages arrived, or how many.

In the test with PostQuitMessage(7), both posts are in the queue before the loop starts, which is a good moment to send a message from the owner as well. A send to a window of the same thread should run the procedure at once, so WM_APP + 1 must come first in the record, before the two WM_APP posts that were queued earlier. After the loop I compare the whole sequence with messages_of(h). The existing checks on order, WM_QUIT and the exit code 7 stay as they are, because the sent message never passes through GetMessageW and so does not enter order.

In the test with the second thread, the send now carries wParam 100 instead of 0, so its lParam differs from that of the posts, which use 0 to 99. The list of posted values selects on WM_APP, so it is unaffected by that number. The helper runs after t.join() and after the 100 posts have been confirmed, when nothing else writes to seen. I do not assert where the send falls among the posts: the owner may already have drained some or all of them when it arrives, so its position depends on timing.

Peeking is another way out of the queue, and it deserves its own short test. With PM_NOREMOVE the message has to stay, so a following call with PM_REMOVE finds the same one, and a third call finds nothing. Both copies must hold wParam 1 and its full lParam. The record must stay empty until DispatchMessageW, since taking a message is not the same as handling it. The window is created without WS_VISIBLE, so no paint should be pending to confuse the third call.

I leave WM_SIZE and WM_TIMER out of the lParam checks. Their lParam is chosen by the window system rather than by the test, and what it holds would have to be confirmed in the implementation first. The new expectations rest on the promises in winuser.h and the usual meaning of sending and peeking, so they should hold for the program as it stands.

@@ -16,13 +16,19 @@
   HWND window;
   UINT message;
   WPARAM wParam;
+  LPARAM lParam;
+  std::thread::id thread;  // the one the window procedure ran on
 };
 std::vector<seen_t> seen;
+
+// The lParam the queue tests give a message with this wParam. On a 64-bit build its top bit is
+// lost in any 32-bit type, signed or not, so a value cut on the way no longer compares equal.
+LPARAM lparam_for(WPARAM wp) { return INTPTR_MIN + static_cast<LPARAM>(wp); }
 
 // Records before forwarding, so a message that DefWindowProcW sends while handling another one
 // lands after it in `seen`.
 LRESULT CALLBACK recorder(HWND h, UINT m, WPARAM wp, LPARAM lp) {
-  seen.push_back({h, m, wp});
+  seen.push_back({h, m, wp, lp, std::this_thread::get_id()});
   return DefWindowProcW(h, m, wp, lp);
 }
 
@@ -37,6 +43,14 @@
     seen.clear();
   }
   void TearDown() override { kit::gui::reset(); }
+  // For records of messages made with lparam_for only. Passes when `seen` is empty, so check first
+  // that the expected messages are there.
+  void expect_whole_on_this_thread() {
+    for (auto& s : seen) {
+      EXPECT_EQ(s.lParam, lparam_for(s.wParam)) << "message " << s.message << ", wParam " << s.wParam;
+      EXPECT_EQ(s.thread, std::this_thread::get_id()) << "message " << s.message << ", wParam " << s.wParam;
+    }
+  }
   std::vector<UINT> messages_of(HWND h) {
     std::vector<UINT> out;
     for (auto& s : seen)
@@ -87,9 +101,11 @@
   // Posted before the two messages yet retrieved after them: GetMessageW returns 0 for WM_QUIT
   // once they are taken, which ends the loop with 7 in m.wParam.
   PostQuitMessage(7);
-  PostMessageW(h, WM_APP, 1, 0);
-  PostMessageW(h, WM_APP, 2, 0);
+  PostMessageW(h, WM_APP, 1, lparam_for(1));
+  PostMessageW(h, WM_APP, 2, lparam_for(2));
   seen.clear();
+  // Sent last, but run before the call returns, while both posts still wait in the queue.
+  SendMessageW(h, WM_APP + 1, 3, lparam_for(3));
   MSG m;
   std::vector<WPARAM> order;
   while (GetMessageW(&m, nullptr, 0, 0)) {
@@ -97,16 +113,37 @@
     order.push_back(m.wParam);
   }
   EXPECT_EQ(order, (std::vector<WPARAM>{1, 2}));
+  ASSERT_EQ(messages_of(h), (std::vector<UINT>{WM_APP + 1, WM_APP, WM_APP}));
+  expect_whole_on_this_thread();
   EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(m.wParam, 7u);
+}
+
+TEST_F(GuiWindow, PeekedMessageStaysQueuedUntilRemoved) {
+  HWND h = CreateWindowExW(0, L"Recorder", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  PostMessageW(h, WM_APP, 1, lparam_for(1));
+  seen.clear();
+  // The first call leaves the message in the queue, so the second finds it again and takes it.
+  MSG looked{}, taken{}, none{};
+  ASSERT_TRUE(PeekMessageW(&looked, nullptr, 0, 0, PM_NOREMOVE));
+  ASSERT_TRUE(PeekMessageW(&taken, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(PeekMessageW(&none, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(looked.wParam, 1u);
+  EXPECT_EQ(looked.lParam, lparam_for(1));
+  EXPECT_EQ(taken.wParam, 1u);
+  EXPECT_EQ(taken.lParam, lparam_for(1));
+  EXPECT_TRUE(seen.empty());  // only the dispatch runs the window procedure
+  DispatchMessageW(&taken);
+  ASSERT_EQ(messages_of(h), (std::vector<UINT>{WM_APP}));
+  expect_whole_on_this_thread();
 }
 
 TEST_F(GuiWindow, OtherThreadsPostAndSendToTheOwner) {
   HWND h = CreateWindowExW(0, L"Recorder", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   seen.clear();
   std::thread t([h] {
-    for (WPARAM i = 0; i < 100; ++i) PostMessageW(h, WM_APP, i, 0);
-    SendMessageW(h, WM_APP + 1, 0, 0);  // returns once the owner ran it
+    for (WPARAM i = 0; i < 100; ++i) PostMessageW(h, WM_APP, i, lparam_for(i));
+    SendMessageW(h, WM_APP + 1, 100, lparam_for(100));  // returns once the owner ran it
   });
   // Pump before joining: the thread's SendMessageW waits for this thread to run the recorder, so
   // an earlier join would never return. 101 is the 100 posts plus the one send.
@@ -118,6 +155,8 @@
     if (s.message == WM_APP) posted.push_back(s.wParam);
   ASSERT_EQ(posted.size(), 100u);
   for (WPARAM i = 0; i < 100; ++i) EXPECT_EQ(posted[i], i);
+  // The sent message too ran here, not on the thread that sent it.
+  expect_whole_on_this_thread();
 }
 
 TEST_F(GuiWindow, TimersFireOnVirtualTime) {
